Several checks in the world tests say too little when they fail. Friend masks and pixel colours, written in hex or as RGB in the source, print as decimal numbers, and some case labels are just a bare number. A mismatch in the seeded draws does not say which draw differed. The cargo link test also never confirms that a bad link has been cleared before trying the next one, so a later refusal can have the wrong cause. Make failures in these tests identify the case and show readable values, without weakening any check.

The checks concerned here are mostly correct in what they assert, but poor in what they report. A failing test is often read first in a build log, without the source at hand. There the value and the case label are all the reader has. I want the log alone to say which case broke and in what way.

The friend mask test is the clearest example. Its expected values are bit masks such as 0x25, but EXPECT_EQ prints an int in decimal, and the only extra text is c.country. If getFriendMask(2) wrongly returned 0x24, the log would show 36 against 37, followed by a lone 2. With the new message it also says "country 2: mask 0x24, wanted 0x25", and the missing lowest bit is obvious.

The pixel checks have the same trouble with colours. The target is filled with white before drawWeaponPicture runs, so the most likely failure is that the pixel is still white. GetPixel then gives 16777215 where 200 is expected, and neither number looks like a colour. In hex they are 0xffffff and 0xc8, which reads at once as white and as a pure red of 200. I read the pixel once into drawn and use that value for both the comparison and the message, so the two cannot disagree.

Masks and colours need the same formatting, so one small helper, hexText, serves both. Streaming std::hex directly into the assertion message would work too, but the manipulator stays in force for whatever is streamed after it, including a country number or a coordinate. A helper that returns a string keeps the base change to itself. It takes std::uint32_t, which holds a COLORREF. The int masks are cast explicitly, and the expected ones are all small and non-negative.

The two pixel checks become a loop over 0 and 31, used for both coordinates. That covers exactly the two corners checked today, (0, 0) and (31, 31). I considered adding the other two corners, but that would be a new claim about what the drawing call covers, and this change is about reporting. The message names the coordinates, because inside a loop the line number no longer tells the two corners apart.

The move cost test does label its cases, but the label reads like "0 roads 1", which is hard to decode. I spell it out as the land type and the roads value, and I add the two costs that compete, the terrain's own and the road's. For land 0 with roads 1 the expected result is 2. If the world returned 6, the message would show terrain cost 6 and road cost 2, so it would be clear that the road had been ignored. Both costs come from tables.getLandMoveCost with move type 2, the same type that the check passes to getMoveCost.

The cargo link test has a weakness beyond its wording. It puts in a loop, expects a refusal, resets that link to 0, and then makes troop 3 carry itself. Nothing confirms that the list is acceptable again in between. If checkCargoLinks kept refusing after the first bad link for some unrelated reason, the remaining EXPECT_FALSE lines would pass without testing anything. So I check after each reset that the list is accepted, and every refusal then belongs to the link just set.

These two extra checks are safe to expect. After m_cargo[1] of troop 2 goes back to 0, the links are exactly those that the first EXPECT_TRUE accepts, and the same holds once m_cargo[5] of troop 3 is cleared. The function is const, so it should give the same answer for the same links. I use ASSERT_TRUE here, because once the list stays refused, the refusals that follow prove nothing. The four existing checks keep their conditions and gain a short text naming the arrangement of links.

For the random draws, the present loop compares getRandom(1, 6) with first[i] without printing i, so a failure shows two small numbers and no position. Adding i to the message would be the smallest fix, but a broken sequence would then still produce up to twenty separate reports. Collecting the second run in a vector and comparing the two vectors tests the same twenty values. The framework then prints both sequences side by side, which also shows whether the second run is merely shifted or entirely different.

No further test is needed, because these lines are themselves tests and nothing in the world code has to change. The conditions that exist today all remain, and the only new ones are the two acceptance checks between bad cargo links. The helper needs the cstdint, sstream and string headers, which I include directly rather than relying on the fixture to bring them in. To confirm the wording, it is worth temporarily changing an expected value in each test and reading the resulting output.

@@ -7,13 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/core/crt_random.h"
 #include "platform/gfx/gdi.h"
 #include "world_fixture.h"
 
 namespace {
+
+// A mask or colour for a failure message. The test framework prints both in decimal, where neither
+// the bits nor the colour parts can be read off.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 TEST(World, OneWorldLivesAndWritesItsSettingsBackWhenDestroyed) {
   FakeTables tables;
@@ -128,8 +139,14 @@
   // size.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   world.drawWeaponPicture(dc, 0, 0, 0, 0, false);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 31, 31), RGB(200, 0, 0));
+  const COLORREF wanted = RGB(200, 0, 0);
+  // The top left and the bottom right corner. White in the message means that nothing was drawn
+  // there.
+  for (const int corner : {0, 31}) {
+    const COLORREF drawn = GetPixel(dc, corner, corner);
+    EXPECT_EQ(drawn, wanted) << "pixel (" << corner << ", " << corner << "): colour " << hexText(drawn)
+                             << ", wanted " << hexText(wanted);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
@@ -143,7 +160,11 @@
     // an empty mask.
     int country, mask;
   } cases[] = {{2, 0x25}, {7, 0x80}, {0, 0x01}, {8, 0x100}, {-1, 0}, {9, 0}};
-  for (const auto& c : cases) EXPECT_EQ(world->getFriendMask(c.country), c.mask) << c.country;
+  for (const auto& c : cases) {
+    const int mask = world->getFriendMask(c.country);
+    EXPECT_EQ(mask, c.mask) << "country " << c.country << ": mask " << hexText(static_cast<std::uint32_t>(mask))
+                            << ", wanted " << hexText(static_cast<std::uint32_t>(c.mask));
+  }
 }
 
 TEST_F(WorldTest, AFullTroopListRefusesANewTroop) {
@@ -178,15 +199,19 @@
   // place.
   troop(0, 0).m_cargo[0] = 2;  // 0 carries 1
   troop(0, 1).m_cargo[3] = 3;  // 1 carries 2
-  EXPECT_TRUE(world->checkCargoLinks(0));
+  EXPECT_TRUE(world->checkCargoLinks(0)) << "refused: 0 carries 1 and 1 carries 2, no loop";
   troop(0, 2).m_cargo[1] = 1;  // 2 carries 0: a loop
-  EXPECT_FALSE(world->checkCargoLinks(0));
+  EXPECT_FALSE(world->checkCargoLinks(0)) << "accepted: 0 carries 1, 1 carries 2, 2 carries 0";
+  // The list has to pass again before the next bad link goes in. Otherwise a refusal could still
+  // come from the link before it and would prove nothing.
   troop(0, 2).m_cargo[1] = 0;
+  ASSERT_TRUE(world->checkCargoLinks(0)) << "still refused after the loop was opened";
   troop(0, 3).m_cargo[5] = 4;  // carries itself
-  EXPECT_FALSE(world->checkCargoLinks(0));
+  EXPECT_FALSE(world->checkCargoLinks(0)) << "accepted: 3 carries itself";
   troop(0, 3).m_cargo[5] = 0;
+  ASSERT_TRUE(world->checkCargoLinks(0)) << "still refused after 3 put itself down";
   troop(0, 3).m_carrier = 900;  // beyond the list
-  EXPECT_FALSE(world->checkCargoLinks(0));
+  EXPECT_FALSE(world->checkCargoLinks(0)) << "accepted: the carrier of 3 lies beyond the list";
 }
 
 // Two troops carry each other here. Each call that follows cargo links has to come back, and still
@@ -249,7 +274,11 @@
   for (const auto& c : cases) {
     world->getCell(4, 4).m_land = static_cast<std::uint8_t>(c.land);
     world->getCell(4, 4).m_roads = static_cast<std::uint8_t>(c.roads);
-    EXPECT_EQ(world->getMoveCost(4, 4, 2), c.expected) << c.land << " roads " << c.roads;
+    // Both costs are named, so that a failure shows which of them was taken.
+    EXPECT_EQ(world->getMoveCost(4, 4, 2), c.expected)
+        << "land type " << c.land << " with roads " << c.roads << ": terrain cost "
+        << tables.getLandMoveCost(c.land, 2) << ", road cost "
+        << tables.getLandMoveCost(tables.special[KRVCWorldTables::RoadLand], 2);
   }
 }
 
@@ -262,7 +291,11 @@
   // The pool has to be filled again after the same seed.
   platform::crtSrand(7);
   world->getRandomPool().fill();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(world->getRandom(1, 6), first[i]);
+  std::vector<int> again;
+  for (int i = 0; i < 20; ++i) again.push_back(world->getRandom(1, 6));
+  // Compared as whole sequences: a failure then prints both, which tells a shifted sequence from an
+  // unrelated one.
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
